When the damaged "CollectionN" cannot be copied aside at start, saving is switched off for the whole run, so one passing failure of that copy costs the player the session. Saving should resume in the same run as soon as the copy can be made, with a pause, focus loss or quit also counting as a chance. Until then the damaged text must stay untouched, also when a backup is restored: refuse the restore if no copy can be made. A previous-format save must keep its "Collection" key until a table with its values is really saved.

The lock exists for a good reason. When Deserialize finds damage and KeepDamaged cannot make a copy, the text under CollectionPlayerPref is the last trace of the player's real save, so it must not be written over. My complaint is with how long the lock lasts. Deserialize sets tableLocked, and Serialize then stops the timers and returns on every call until Deserialize runs again. Nothing in between lifts the lock once the copy has become possible.

A failed copy is probably a matter of the disk: a full device, or a folder that cannot be written for a moment. Such conditions can pass within minutes, but the run stays locked anyway. The values live in memory, the game looks normal, and everything earned is gone at the next start.

The pause path does not help either. Flush returns when dirty is false, and the locked branch of Serialize has just cleared dirty through StopSaveTimer. Suppose the copy fails at start, and the player's coins then go from 100 to 250. The debounce calls Serialize, which sees the lock, clears dirty and returns. When the player leaves the game, Flush finds dirty false and does nothing, so the 250 never reaches the preferences, even if the disk has had room for a while.

The text needed for another try is still at hand, because the lock keeps Serialize from replacing it. Serialize can therefore ask for the copy again from the preferences whenever it finds the table locked. I put this into MayReplaceTable, which answers true at once for an unlocked table. For a locked one it calls KeepDamaged with the current text, and it answers false if that fails. If the key has disappeared meanwhile, there is no text to protect, and the lock simply ends.

I clear tableLocked inside KeepDamaged instead of only in the new helper. Its callers pass the text under CollectionPlayerPref, and the reports of unreadable values may get a copy made in the middle of a run. Once that copy exists the lock has no purpose, and a second copy of the same text would be waste. damagedKept cannot serve as the sign for this, because it counts for the whole run and may stem from an earlier text.

Flush needs to know that a table is still owed. Leaving dirty true after a refusal looks simpler, but dirty belongs to SaveController together with its two timers, and SetVariableValue may well depend on it when it starts the longest wait. I prefer a separate flag, tableWaiting, in State. It is set where Deserialize locks the table and where Serialize is refused, and it is cleared once Serialize gets past the lock. With it, the coins example ends differently: at the pause Flush sees tableWaiting, Serialize makes the copy, the table with 250 goes into the preferences, and PlayerPrefs::Save writes the file. If the copy fails again, the damaged text stays as it is and the next pause is another chance.

Setting tableWaiting already in Deserialize matters for a player who changes nothing. The table in memory is then the cleaned one, and in the case where the copy succeeds it is written immediately. With the flag set, the locked case catches up at the first pause that allows it, without a change to trigger it.

The import of the previous format has the same root and a worse result. OldSave calls Serialize and then, whatever came of it, stores the text under OldSaveBackup and deletes OldSavePlayerPref. If Serialize refused because of the lock, the imported values exist in memory only, and the key that would bring them back at the next start is gone. The refusal of a table above kMaxTableBytes leads to the same loss. The text does survive in the backup key, but it takes a call of RestoreOldSave to use it.

Skipping the deletion after a refusal would not be enough now that saving can resume. Suppose the import is refused at start, the player goes on for an hour, and a pause then writes the table. If the old key were still present, the next start would import it again and put the old values over the newer ones. The move of the old text therefore has to happen together with the first table that is accepted, whenever that is. OldSave notes the imported text in State, and Serialize calls FinishOldImport right after its SetString. In the ordinary case this gives the same sequence as today, inside the Serialize call: table, backup key, deletion, with the same two log lines, and the Save at the end of OldSave takes them to the file.

I keep the text itself and not a mere flag because something else may be put under the old key while the import waits. RestoreOldSave does exactly that, and its purpose is a fresh import later. FinishOldImport compares the key with the noted text and leaves a different text alone. The cost is one string in memory for as long as the import waits. Deserialize drops the note, since it reloads the values and then runs OldSave again.

RestoreBackup is the one remaining way past the lock. It writes the given table straight to CollectionPlayerPref, so today it destroys a damaged text of which no copy exists. It should follow the same rule: try the copy, and refuse with an error if that fails. The method already answers false for a text that is not a table, and the QA snapshot code passes that answer on, so callers are prepared for it. A restore in an unlocked run goes through as before.

A restore also has to settle a waiting import. Otherwise the Deserialize that follows would find the old key and import the old values over the backup that was just chosen. Calling FinishOldImport after the SetString moves the old text to OldSaveBackup first, so the restored values stand.

There is a price: while the table is locked, every Serialize attempts a file copy, and DamagedSaveCopies probably logs each failure. The debounce limits how often that happens, and a few more error lines in a broken situation are acceptable to me. I add no retry timer, since writes, pauses and the quit already provide the occasions. The oversize refusal stays as it is, because trying the same table again at a pause could not succeed. The error at the lock changes its second half, as "nothing is saved this run" is no longer true.

Tests should block the copy, load a damaged table, change a value and call Serialize: the preference must still hold the damaged text. After unblocking, a pause must write the new value without any further change, and a copy must exist. A second case does the same with "Collection" present and checks that CheckCollection stays true while the copy is blocked, and turns false, with the text under "OldCollection", once saving resumes. A third calls RestoreBackup while the copy is blocked and expects false and an unchanged preference, then true after unblocking.

@@ -4,7 +4,8 @@
  * definition asset is copied, its lookups are built, the saved table is read into it and a save in
  * the previous format is imported. Changes go into the store as text, and Serialize hands the
  * whole table to the preferences. A damaged table is copied aside before it is replaced; if that
- * fails, Serialize stays locked. The state of the run sits in S().
+ * fails, the table is held back, and each later Serialize tries the copy again. The state of the
+ * run sits in S().
  */
 #include "core/save/SaveManager.h"
 
@@ -43,8 +44,15 @@
     std::shared_ptr<SaveController> held;
     // One copy of a damaged save per run: a later copy would only hold our own rewrite.
     bool damagedKept = false;
-    // A damaged table that could not be kept aside is never written over.
+    // A damaged table that could not be kept aside is never written over; the lock ends when a
+    // later try has made the copy.
     bool tableLocked = false;
+    // The lock holds back the table in memory. `dirty` is cleared at a refusal, so this flag is
+    // what makes a pause or the quit try again.
+    bool tableWaiting = false;
+    // The text of the previous format whose values are in memory while no table holding them has
+    // been handed over. Its key stays in the preferences until then.
+    std::optional<std::string> oldImport;
     // Records read in part, by the hash of the text reported: every read parses the text anew,
     // and the same damage is reported once.
     std::map<engine::Guid, size_t> partlyReadReported;
@@ -78,7 +86,8 @@
     // The test of `initialized` comes first because Serialize starts the store when needed; an
     // application that quits without having used the save should not load it just to write
     // nothing.
-    if (!S().initialized || !SaveController::dirty) return;
+    // A table held back by the lock is pending as well, although `dirty` is false by then.
+    if (!S().initialized || (!SaveController::dirty && !S().tableWaiting)) return;
     SaveManager::Serialize();
     PlayerPrefs::Save();
 }
@@ -139,11 +148,43 @@
 }
 
 // The flag is set after the copy has succeeded, so a failed attempt leaves a later report free to
-// try again. Deserialize takes the answer as its permission to write over the table.
+// try again. Callers pass the text under CollectionPlayerPref, so a copy also ends the lock, and
+// they may take the answer as their permission to write over the table.
 bool KeepDamaged(std::string_view text) {
     if (!DamagedSaveCopies::Keep(text)) return false;
     S().damagedKept = true;
+    S().tableLocked = false;
     return true;
+}
+
+// Whether the text under CollectionPlayerPref may be written over. For a locked table the copy is
+// tried again: the damaged text is still in the preferences, and what stopped the first attempt,
+// such as a full disk, may have passed.
+bool MayReplaceTable() {
+    if (!S().tableLocked) return true;
+    if (PlayerPrefs::HasKey(SaveManager::CollectionPlayerPref)) {
+        if (!KeepDamaged(PlayerPrefs::GetString(SaveManager::CollectionPlayerPref))) return false;
+        engine::Debug::Log(
+            "SaveManager: the damaged \"CollectionN\" is now kept beside the preferences; saving resumes");
+    }
+    // Reached without the key as well: then there is no text left to protect.
+    S().tableLocked = false;
+    return true;
+}
+
+// Moves the imported text of the previous format to its backup key, where RestoreOldSave finds
+// it. Called when the preferences have taken a new table; does nothing when no import waits.
+void FinishOldImport() {
+    if (!S().oldImport) return;
+    const std::string text = std::move(*S().oldImport);
+    S().oldImport.reset();
+    // Another text put under the key meanwhile was never imported; it stays for the next start.
+    if (PlayerPrefs::GetString(SaveManager::OldSavePlayerPref) != text) return;
+    // Stored under the backup key before its own key is deleted.
+    PlayerPrefs::SetString(SaveManager::OldSaveBackup, text);
+    engine::Debug::Log("Set : " + text);
+    PlayerPrefs::DeleteKey(SaveManager::OldSavePlayerPref);
+    engine::Debug::Log("Delete");
 }
 
 // Earlier versions kept one damaged copy inside the preferences; it becomes a file like the
@@ -314,9 +355,11 @@
     if (store == nullptr) return;
     store->UserValuesCollection.clear();
     store->UserValuesCollectionID.clear();
-    // The lock and the list of reported records belong to the text read before. `damagedKept` is
-    // left alone because it counts for the whole run.
+    // The lock, the table and the import waiting behind it and the list of reported records belong
+    // to the text read before. `damagedKept` is left alone because it counts for the whole run.
     S().tableLocked = false;
+    S().tableWaiting = false;
+    S().oldImport.reset();
     S().partlyReadReported.clear();
     MoveOldDamagedCopy();
     if (PlayerPrefs::HasKey(CollectionPlayerPref)) {
@@ -355,12 +398,15 @@
             Serialize();
             PlayerPrefs::Save();
         } else if (damaged) {
-            // Never written over while no copy exists: nothing is saved this run.
+            // Never written over while no copy exists.
             engine::Debug::LogError(
-                "SaveManager: \"CollectionN\" is left as it is; nothing is saved this run");
-            // From here Serialize returns without writing until Deserialize runs again; values
-            // changed meanwhile live in memory.
+                "SaveManager: \"CollectionN\" is left as it is; nothing is saved until a copy of it can "
+                "be kept");
+            // From here each Serialize tries the copy again and writes once it exists; until then
+            // the entries that were read and the values changed meanwhile live in memory. The
+            // table counts as waiting at once, so a pause tries again even if nothing changes.
             S().tableLocked = true;
+            S().tableWaiting = true;
         }
     } else {
         // No table yet, as at a first start: an empty one is written so that the key exists.
@@ -373,16 +419,19 @@
 
 // Hands the whole table to the preferences as one text. Writing the file is a separate step:
 // callers that need it at once follow with PlayerPrefs::Save. All the ways out that have a store
-// stop the debounce and clear `dirty`, even when nothing was written, so a refused table is not
-// tried again until the next change.
+// stop the debounce and clear `dirty`, even when nothing was written. A table that is too large is
+// not tried again until the next change; one held back by the lock is also tried again when the
+// game pauses, loses focus or quits.
 void SaveManager::Serialize() {
     Initialize();
     SaveController* store = S().held.get();
     if (store == nullptr) return;
-    if (S().tableLocked) {
+    if (!MayReplaceTable()) {
+        S().tableWaiting = true;
         SaveController::StopSaveTimer();
         return;
     }
+    S().tableWaiting = false;
     std::string text = SaveTableText::Write(store->UserValuesCollection);
     // The same limit as in Deserialize and RestoreBackup; the three have to agree, or a table
     // could be written that the next start refuses.
@@ -395,6 +444,8 @@
         return;
     }
     PlayerPrefs::SetString(CollectionPlayerPref, std::move(text));
+    // This table holds the values of an import that was waiting, so the old text may leave its key.
+    FinishOldImport();
     SaveController::StopSaveTimer();
 }
 
@@ -576,7 +627,17 @@
                                 "); the current save is kept");
         return false;
     }
+    // The rule of Serialize holds here too: a damaged table without a copy is not written over.
+    if (!MayReplaceTable()) {
+        engine::Debug::LogError(
+            "SaveManager: the damaged \"CollectionN\" could not be kept aside; the backup is not "
+            "restored over it");
+        return false;
+    }
     PlayerPrefs::SetString(CollectionPlayerPref, text);
+    // A waiting import ends here; otherwise Deserialize would import the old text again, over the
+    // restored values.
+    FinishOldImport();
     PlayerPrefs::Save();
     // The values in memory have to follow before the quit below: the flush at quitting writes the
     // table in memory when it is dirty, and that would put the old values over the restored ones.
@@ -614,14 +675,15 @@
         return;
     }
     engine::Debug::Log("Reading");
+    // Noted before the hand-over: the Serialize that gets a table into the preferences, this one
+    // or a later one, also moves the text to the backup key. Until then the key stays, so a run
+    // that ends without saving imports the text again at the next start.
+    S().oldImport = text;
     Serialize();
-    // The text is stored under the backup key before its own key is deleted, so RestoreOldSave can
-    // bring it back. The single Save at the end takes the new table, the copy and the deletion to
-    // the file together.
-    PlayerPrefs::SetString(OldSaveBackup, text);
-    engine::Debug::Log("Set : " + text);
-    PlayerPrefs::DeleteKey(OldSavePlayerPref);
-    engine::Debug::Log("Delete");
+    if (S().oldImport)
+        engine::Debug::LogWarning(
+            "The old save \"Collection\" is kept where it is until a table with its values is saved");
+    // The single Save takes the new table, the copy and the deletion to the file together.
     PlayerPrefs::Save();
 }
 
